The scan-to-Group-4 benchmark measures the pipe on text pages alone. The cost of run conversion and Group 4 coding depends on how often a page changes between black and white, so one kind of page says little about forms, printed pictures or the empty back sides of a duplex stack. Measure those three as well, on tmpfs, and the pictures also on disk, each against the writer alone on the same pages. Every scan comparison should also report the average size of its page files. The existing benchmarks keep their names, table lines and text pages.

The benchmark exists to show what the pipe costs on top of the Group 4 coding and the file. It does this with pairs: `pipe.Scan` and `WriteAlone` run alternately, and the ratio is reported. The number is only as general as its input, and today `Pages()` returns eight pages that all come from `TextPage`, differing only in their seed.

That matters because not all of the work in this path is proportional to pixels alone. The run converter produces one item per colour change, and the coder emits codes for the same changes, while reading lines and creating a file cost much the same for any page. A ratio near 1 on text therefore does not tell me whether the pipe's own share grows when a line holds hundreds of runs, or dominates when the coder has almost nothing to do.

The two extremes can be worked out by hand. A white line below a white line takes a single one-bit vertical code in Group 4, so an empty page of `kLength` 3508 lines codes to about 440 bytes before the end marker. Its time is then nearly all reading lines, handing them on and making the file. At the other end, a screened picture changes colour several hundred times per line, and there the coding and the run handling should dominate.

So I add three contents beside text. Forms give long rules and sparse text, halftones give dense short runs, and blank back sides give a few dust specks. I considered varying the resolution instead, but that mostly scales the same text up or down. The black-white structure of the page is what the current input holds fixed, so it is the thing to vary.

The new generators need the drawing helpers that are lambdas inside `TextPage` today. I turn them into members of a small `Sheet` struct that owns the bits and the random generator, and the body of the inner text loop becomes `TextLine` with a left and a right limit. `FormPage` can then put text into table cells and `HalftonePage` can set text above and below its picture, without a second copy of the glyph code.

The text pages have to stay as they are, or the existing figures lose their meaning. `TextPage` keeps the same base lines, starting at 260 in steps of 56, and calls `TextLine` with 220 and `kWidth - 220`, which are the limits the loop has now. The random numbers are drawn in the same places with the same seeds. One glyph case draws two of them inside a single argument list, where C++ leaves the order open; I keep that call's shape, so a given compiler probably evaluates it as before.

The halftone needs a definite shape rather than noise. Its dots sit on a 6-pixel screen, and a pixel is black when its doubled, squared distance from the cell centre is below the local tone. Those distances are 2, 10, 18, 26, 34 and 50. At a tone of 26 the first three qualify, which gives 16 black pixels out of 36. The tone swings between 2 and 50 over the picture, so the dots shrink and grow smoothly.

The picture is 1840 pixels wide, so a line through the middle of the dots crosses about 306 of them, or up to roughly 612 colour changes. I keep it to 1600 lines of the page instead of covering all of it. Each side writes 40 pages into the same folder, which may be on `/dev/shm`, and a page covered entirely in dots would make that folder several times larger without teaching anything new.

For the form, straight rules would be too kind to the coder, because a perfectly horizontal rule touches only a few lines. A sheet fed slightly askew makes the rules step from line to line, so both directions are drawn with an offset of 8 pixels across the table. The last column closes at the right edge, and the column loop stops while more than 80 pixels remain, so no cell comes out with a negative width. A cell too narrow for a glyph simply stays empty, because `TextLine` checks for room first.

The content must reach both sides of the pair. The scanner factory hands `PageListSource` a pointer to the page list, and `WriteAlone` looks its page up by `i % kVariants`. Both now ask `Pages(content)`, so they use one list. A scan of 40 pages is five rounds of eight, and the source cycles through its list, so the pipe starts every batch at the same page as the writer. The `TEXTPAGES` driver name is only an internal registration key, and I leave it alone.

`Pages` changes from one static list to an array with one list per content, filled on first use. Lists for contents that a filtered run skips are never made. The array itself is static, so the address given to the source stays valid for the life of the process. A page is 310 bytes times 3508 lines, a little over 1 MB, so all four lists together take about 35 MB. The factory builds them while the pipe loads, outside the timed batches.

The name in the ratio table must tell the contents apart, while existing lines keep their wording. Each content therefore carries the word that goes into the label: text uses `pages`, which yields exactly today's "RAS2RUN|RUN2G4|ZERORURI pages (tmpfs)" and its disk counterpart. The longest new label is 40 characters and fits the table's 44-character column. The multi-page comparison is about file growth, so it simply asks for text.

I also report `page_KiB`, the mean size of the files the pipe left behind. Without it a reader sees different ratios but not how dense each input was. The sizes are read after the pairs have run, so they do not touch the timings, and a missing file gives 0 instead of an exception when a run has already failed. Forms and blank pages run on tmpfs only, because on disk the sync would probably hide most of the difference. The halftone gets a disk run too, since it should have the largest files to sync.

As a check, I would run the whole set once and confirm that no benchmark is skipped with an error, that `page_KiB` is smallest for blank pages and largest for halftones, and that the text figures agree with a run from before the change. It is also worth comparing the text page bytes from before and after, since that is the one property here that could drift without any visible failure.

@@ -1,5 +1,7 @@
-// The 1-bit capture path at line rate: A4 300 dpi text pages from a source
-// that hands them over in scanner-sized strips, through
+// The 1-bit capture path at line rate: A4 300 dpi pages of text, forms,
+// halftone pictures and blank back sides (the cost of Group 4 goes with the
+// number of black-white changes, which these spread wide) from a source that
+// hands them over in scanner-sized strips, through
 // "RAS2RUN|RUN2G4|ZERORURI" into one Group 4 TIFF file per page (each file
 // synced, as the writer always does), on tmpfs and on the disk's file system.
 // The same pages written by the writer alone (packed lines straight into a
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -36,56 +39,136 @@
 constexpr int32_t kWidth = 2480;
 constexpr int32_t kLength = 3508;
 constexpr size_t kLineBytes = (kWidth + 7) / 8;
-constexpr int kVariants = 8;  // distinct pages, cycled
+constexpr int kVariants = 8;  // distinct pages of each content, cycled
 constexpr int kPages = 40;    // per timed batch
 
-// Text-like pages as a scanner sees them at 300 dpi: lines of glyphs made of
-// 3-pixel strokes (stems, bars, diagonals) with slightly ragged edges, word
-// gaps, margins and line spacing, 1 black. Each variant has its own text.
-std::vector<uint8_t> TextPage(uint32_t seed) {
-  std::vector<uint8_t> p(kLineBytes * kLength, 0);
-  std::mt19937 rng(seed);
-  auto set = [&](int32_t x, int32_t y) {
+// What is on the pages; the values index kContents.
+enum class Content : size_t { kText, kForm, kHalftone, kBlank };
+
+// A white page to draw on, 1 black, with the random numbers of its variant.
+struct Sheet {
+  std::vector<uint8_t> bits = std::vector<uint8_t>(kLineBytes * kLength, 0);
+  std::mt19937 rng;
+
+  explicit Sheet(uint32_t seed) : rng(seed) {}
+
+  // Blackens a pixel; one outside the page is left out.
+  void Set(int32_t x, int32_t y) {
     if (x >= 0 && x < kWidth && y >= 0 && y < kLength)
-      p[static_cast<size_t>(y) * kLineBytes + static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-  };
+      bits[static_cast<size_t>(y) * kLineBytes + static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+
   // A stroke from (x0, y0) to (x1, y1), 3 pixels wide, an edge pixel now and
   // then one wider.
-  auto stroke = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  void Stroke(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const int32_t steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int32_t i = 0; i <= steps; ++i) {
       const int32_t x = x0 + (x1 - x0) * i / std::max(steps, 1);
       const int32_t y = y0 + (y1 - y0) * i / std::max(steps, 1);
       const int32_t grow = (rng() % 5 == 0) ? 2 : 1;
       for (int32_t dy = -1; dy <= grow; ++dy)
-        for (int32_t dx = -1; dx <= grow; ++dx) set(x + dx, y + dy);
-    }
-  };
-  for (int32_t base = 260; base + 60 < kLength - 200; base += 56) {
-    for (int32_t x = 220; x + 40 < kWidth - 220;) {
+        for (int32_t dx = -1; dx <= grow; ++dx) Set(x + dx, y + dy);
+    }
+  }
+
+  // A line of text standing on `base` between `left` and `right`: glyphs made
+  // of 3-pixel strokes (stems, bars, diagonals) with slightly ragged edges,
+  // and word gaps.
+  void TextLine(int32_t base, int32_t left, int32_t right) {
+    for (int32_t x = left; x + 40 < right;) {
       const int32_t w = 12 + static_cast<int32_t>(rng() % 10);
       const int32_t top = base - 28 - static_cast<int32_t>(rng() % 2) * 10;
       const int strokes = 2 + static_cast<int>(rng() % 3);
       for (int k = 0; k < strokes; ++k) {
         switch (rng() % 4) {
-          case 0: stroke(x + static_cast<int32_t>(rng() % w), top, x + static_cast<int32_t>(rng() % w), base); break;
-          case 1: { const int32_t y = top + static_cast<int32_t>(rng() % (base - top)); stroke(x, y, x + w, y); break; }
-          case 2: stroke(x, base, x + w, top); break;
-          default: stroke(x, top + 6, x + w / 2, base); break;
+          case 0: Stroke(x + static_cast<int32_t>(rng() % w), top, x + static_cast<int32_t>(rng() % w), base); break;
+          case 1: { const int32_t y = top + static_cast<int32_t>(rng() % (base - top)); Stroke(x, y, x + w, y); break; }
+          case 2: Stroke(x, base, x + w, top); break;
+          default: Stroke(x, top + 6, x + w / 2, base); break;
         }
       }
       x += w + 5 + (rng() % 6 == 0 ? 18 : 0);  // letter gap, now and then a word gap
     }
   }
-  return p;
-}
-
-const std::vector<std::vector<uint8_t>>& Pages() {
-  static const auto pages = [] {
-    std::vector<std::vector<uint8_t>> v;
-    for (int i = 0; i < kVariants; ++i) v.push_back(TextPage(static_cast<uint32_t>(i + 1)));
-    return v;
-  }();
+};
+
+// Text pages as a scanner sees them at 300 dpi, with margins and line
+// spacing. Each variant has its own text.
+std::vector<uint8_t> TextPage(uint32_t seed) {
+  Sheet sheet(seed);
+  for (int32_t base = 260; base + 60 < kLength - 200; base += 56) sheet.TextLine(base, 220, kWidth - 220);
+  return sheet.bits;
+}
+
+// Forms: a ruled table fed slightly askew, so that its rules step from line
+// to line, with text in about half of its cells.
+std::vector<uint8_t> FormPage(uint32_t seed) {
+  constexpr int32_t kLeft = 200, kRight = kWidth - 200, kTop = 240;
+  constexpr int32_t kRows = 36, kRowHeight = 84, kSkew = 8;
+  Sheet sheet(seed);
+  std::vector<int32_t> columns{kLeft};
+  while (columns.back() + 500 < kRight)
+    columns.push_back(columns.back() + 180 + static_cast<int32_t>(sheet.rng() % 240));
+  columns.push_back(kRight);
+  for (const int32_t x : columns) sheet.Stroke(x, kTop, x - kSkew, kTop + kRows * kRowHeight);
+  for (int32_t row = 0; row <= kRows; ++row) {
+    const int32_t y = kTop + row * kRowHeight;
+    sheet.Stroke(kLeft, y, kRight, y + kSkew);
+    if (row == kRows) break;  // the rule that closes the table
+    for (size_t c = 0; c + 1 < columns.size(); ++c)
+      if (sheet.rng() % 2 == 0) sheet.TextLine(y + kRowHeight - 20, columns[c] + 20, columns[c + 1] - 20);
+  }
+  return sheet.bits;
+}
+
+// Text around a printed picture: dots on a 6-pixel screen whose size follows
+// a smooth tone, so that a line holds hundreds of short runs.
+std::vector<uint8_t> HalftonePage(uint32_t seed) {
+  constexpr int32_t kLeft = 320, kRight = kWidth - 320, kTop = 700, kBottom = 2300;
+  constexpr int32_t kCell = 6;
+  Sheet sheet(seed);
+  const double wave_x = 60.0 + static_cast<double>(sheet.rng() % 120);
+  const double wave_y = 60.0 + static_cast<double>(sheet.rng() % 120);
+  for (int32_t y = kTop; y < kBottom; ++y) {
+    const int32_t dy = 2 * (y % kCell) - (kCell - 1);
+    const double line_tone = 26.0 + 12.0 * std::sin(y / wave_y);
+    for (int32_t x = kLeft; x < kRight; ++x) {
+      const int32_t dx = 2 * (x % kCell) - (kCell - 1);
+      if (dx * dx + dy * dy < line_tone + 12.0 * std::sin(x / wave_x)) sheet.Set(x, y);
+    }
+  }
+  for (int32_t base = 260; base + 60 < kLength - 200; base += 56)
+    if (base < kTop - 20 || base > kBottom + 40) sheet.TextLine(base, 220, kWidth - 220);
+  return sheet.bits;
+}
+
+// Blank back sides: white but for some specks of dust.
+std::vector<uint8_t> BlankPage(uint32_t seed) {
+  Sheet sheet(seed);
+  for (int i = 0; i < 40; ++i) {
+    const int32_t x = static_cast<int32_t>(sheet.rng() % kWidth);
+    const int32_t y = static_cast<int32_t>(sheet.rng() % kLength);
+    const int32_t size = 1 + static_cast<int32_t>(sheet.rng() % 3);
+    for (int32_t dy = 0; dy < size; ++dy)
+      for (int32_t dx = 0; dx < size; ++dx) sheet.Set(x + dx, y + dy);
+  }
+  return sheet.bits;
+}
+
+struct ContentKind {
+  const char* name;  // in the table of ratios
+  std::vector<uint8_t> (*make)(uint32_t seed);
+};
+constexpr std::array<ContentKind, 4> kContents = {
+    {{"pages", TextPage}, {"forms", FormPage}, {"halftone", HalftonePage}, {"blank", BlankPage}}};
+
+// The variants of one content, made on first use.
+const std::vector<std::vector<uint8_t>>& Pages(Content content) {
+  static std::array<std::vector<std::vector<uint8_t>>, kContents.size()> made;
+  const size_t index = static_cast<size_t>(content);
+  auto& pages = made[index];
+  if (pages.empty())
+    for (int i = 0; i < kVariants; ++i) pages.push_back(kContents[index].make(static_cast<uint32_t>(i + 1)));
   return pages;
 }
 
@@ -105,7 +188,7 @@
   PixDrvHandle scanner{}, pipe{}, writer{};
   bool ok = false;
 
-  Pipe() {
+  explicit Pipe(Content content) {
     // A desktop session's runtime folder is in memory; the writer's
     // temporary page files go there, as they would for a user.
     if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
@@ -121,9 +204,9 @@
     PixdfltInit();
     PixDrvRegister("ZERORURI", &ZelFPackEntry);
     vd::pixkit::RegisterScannerDeviceFactory(
-        "TEXTPAGES", [this](std::string_view, std::unique_ptr<ScannerDevice>& device) {
+        "TEXTPAGES", [this, content](std::string_view, std::unique_ptr<ScannerDevice>& device) {
           const PixPageInfo format = vd::bench::BilevelFormat(kWidth, kLength, 300);
-          auto made = std::make_unique<PageListSource>(format, &Pages());
+          auto made = std::make_unique<PageListSource>(format, &Pages(content));
           source = made.get();
           device = std::move(made);
           return PIX_OK;
@@ -184,7 +267,7 @@
   }
 };
 
-bool WriteAlone(const std::string& folder) {
+bool WriteAlone(const std::string& folder, Content content) {
   for (int i = 0; i < kPages; ++i) {
     vd::zelfpack::TiffWriter w;
     if (w.Open(folder + "/w" + std::to_string(i) + ".tif") != 0) return false;
@@ -195,7 +278,7 @@
     w.SetField(258, 1);
     w.SetField(277, 1);
     w.SetField(259, 4);
-    const auto& page = Pages()[static_cast<size_t>(i) % kVariants];
+    const auto& page = Pages(content)[static_cast<size_t>(i) % kVariants];
     for (int32_t y = 0; y < kLength; ++y) {
       if (w.WriteScanLines(std::span(page).subspan(static_cast<size_t>(y) * kLineBytes, kLineBytes), 1) != 0)
         return false;
@@ -205,11 +288,24 @@
   return true;
 }
 
-// Runs `body` with a loaded pipe and a folder of its own on the chosen file
-// system.
+// The mean size in KiB of the page files that Pipe::Scan left in `folder`; 0
+// when one is missing.
+double PageFileKib(const std::string& folder) {
+  double bytes = 0;
+  for (int i = 0; i < kPages; ++i) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder + "/p" + std::to_string(i) + ".tif", error);
+    if (error) return 0;
+    bytes += static_cast<double>(size);
+  }
+  return bytes / kPages / 1024.0;
+}
+
+// Runs `body` with a loaded pipe that scans pages of `content` and a folder
+// of its own on the chosen file system.
 template <typename Body>
-void WithPipe(benchmark::State& state, bool on_tmpfs, Body body) {
-  Pipe pipe;
+void WithPipe(benchmark::State& state, bool on_tmpfs, Content content, Body body) {
+  Pipe pipe(content);
   if (!pipe.ok) {
     state.SkipWithError("the pipe did not load");
     return;
@@ -220,15 +316,16 @@
 }
 
 // Pairs: the pipe and the writer alone, alternately, on the same pages.
-void ScanToG4(benchmark::State& state, bool on_tmpfs) {
-  WithPipe(state, on_tmpfs, [&](Pipe& pipe, const std::string& folder) {
+void ScanToG4(benchmark::State& state, bool on_tmpfs, Content content) {
+  const std::string what = std::string("RAS2RUN|RUN2G4|ZERORURI ") + kContents[static_cast<size_t>(content)].name +
+                           (on_tmpfs ? " (tmpfs)" : " (disk)");
+  WithPipe(state, on_tmpfs, content, [&](Pipe& pipe, const std::string& folder) {
     for (auto _ : state) {
       const auto r = vd::bench::RunPairs(static_cast<int>(state.range(0)), [&] { return pipe.Scan(folder); },
-                                         [&] { return WriteAlone(folder); });
-      vd::bench::Report(state,
-                        on_tmpfs ? "RAS2RUN|RUN2G4|ZERORURI pages (tmpfs)" : "RAS2RUN|RUN2G4|ZERORURI pages (disk)",
-                        "the writer alone", r);
+                                         [&] { return WriteAlone(folder, content); });
+      vd::bench::Report(state, what, "the writer alone", r);
       state.counters["pages_per_min"] = kPages * 60.0 / r.ours;
+      state.counters["page_KiB"] = PageFileKib(folder);
     }
   });
 }
@@ -237,7 +334,7 @@
 // against one of about 10: both files are made first, then a page goes to
 // each in turn, so that both meet the same machine.
 void MultiPageFile(benchmark::State& state, bool on_tmpfs) {
-  WithPipe(state, on_tmpfs, [&](Pipe& pipe, const std::string& folder) {
+  WithPipe(state, on_tmpfs, Content::kText, [&](Pipe& pipe, const std::string& folder) {
     for (auto _ : state) {
       const std::string small = folder + "/small.tif", large = folder + "/large.tif";
       std::filesystem::remove(small);
@@ -261,10 +358,18 @@
 BENCHMARK(BM_MultiPageTmpfs)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiPageDisk)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ScanToG4Tmpfs(benchmark::State& state) { ScanToG4(state, true); }
-void BM_ScanToG4Disk(benchmark::State& state) { ScanToG4(state, false); }
+void BM_ScanToG4Tmpfs(benchmark::State& state) { ScanToG4(state, true, Content::kText); }
+void BM_ScanToG4Disk(benchmark::State& state) { ScanToG4(state, false, Content::kText); }
+void BM_ScanToG4FormsTmpfs(benchmark::State& state) { ScanToG4(state, true, Content::kForm); }
+void BM_ScanToG4BlankTmpfs(benchmark::State& state) { ScanToG4(state, true, Content::kBlank); }
+void BM_ScanToG4HalftoneTmpfs(benchmark::State& state) { ScanToG4(state, true, Content::kHalftone); }
+void BM_ScanToG4HalftoneDisk(benchmark::State& state) { ScanToG4(state, false, Content::kHalftone); }
 
 BENCHMARK(BM_ScanToG4Tmpfs)->Arg(9)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ScanToG4Disk)->Arg(7)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ScanToG4FormsTmpfs)->Arg(9)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ScanToG4BlankTmpfs)->Arg(9)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ScanToG4HalftoneTmpfs)->Arg(9)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ScanToG4HalftoneDisk)->Arg(7)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
